When the lay-up text or the ply codes of a laminate cannot be produced as expected, the code falls back without a word. An over-long lay-up text becomes "-", a layer whose ply is missing from the ply list keeps its old code, and a stack layer without a usable formal code loses its own. Anyone looking at the laminate afterwards cannot tell why. Please have these three fallbacks reported on standard error, naming the laminate and giving enough detail to find the cause, without flooding the output for large lay-ups. Stored values must stay exactly as they are.

Three fallbacks lose information without leaving a trace. `FormatLayupText` stores "-" in `VRL_LaminateCode` when the text is longer than `MAX_LAYUP_TEXT`. `AssignPlyCodes` skips a layer record when the search for its ply ends with `position` below 0. The same function clears `VRY_LCode` of a stack layer when no code can be taken from the formal list. Each result is deliberate, but each also looks like ordinary data afterwards, so the cause has to be reconstructed in a debugger.

The skipped record is the most misleading of the three, because the code it keeps may by now belong to another ply. Suppose the ply list holds P1 and P2, and three formal layers use P1, P3 and P2, where the P3 layer still carries the code "b" from an earlier list. P1 is at position 0 and gets "a", P2 is at position 1 and gets "b", and P3 is not found and stays at "b". Two different plies now share one code, and the present lines say nothing about it.

With the new lines the codes come out the same, but one line goes to standard error. For a laminate named L1 it says that 1 layer record keeps its old code because its ply is not among the 2 entries of the ply list, and that the first one is formal layer 1 with ply "P3". That points straight at the usual suspect, a ply list that was not rebuilt after the lay-up changed. The number of entries helps as well, since 0 entries means that the list was never filled.

For the lay-up text, the report gives the actual length, the limit and the first 100 characters. A text of 123 characters is stored as "-" today and will still be stored as "-", but the line shows the number 123 and how the text begins. I print only the beginning because a formal lay-up can have very many layers, and the first 100 characters are enough to recognise it. The comparison keeps its boundary: a text of exactly 100 characters is stored unchanged and gives no report, while one of 101 characters is replaced and reported.

For stack layers there are two ways to end up without a code. Either `VRY_FLayerInd` lies outside the formal list, or the record it names has no code. The report gives the formal index of the first affected layer next to the number of formal layers, which separates the two cases. Index 7 with 5 formal layers means a stale index, probably from a stack that was not rebuilt after formal layers were taken out. Index 2 with 5 formal layers means that record 2 itself has no code.

I count inside the loops and report once after each loop instead of writing a line per layer. If the ply list is empty, every layer record misses, and a lay-up of 200 layers would otherwise write 200 nearly identical lines on every call. The count together with the first case carries the same information. `AssignPlyCodes` therefore writes at most two lines per call, and `FormatLayupText` at most one.

The report on unlisted plies has to come before the test of bit 4 in `flags`. That bit returns before the stack layers are handled, and callers do use it: the lay-up dialog passes 94 and the joint runs pass 95, and both values contain bit 4. If the report stood at the end of the function, exactly those calls would stay silent. The stack-layer report belongs after the stack loop, so with bit 4 set it does not appear, which is right because no stack code is touched then.

I write to standard error through a small local helper that puts the laminate's name in front. A message shown to the user would be the wrong tool, because lay-up texts are also formatted for every laminate of a case in one go and the fallback values are documented behaviour, not errors to confirm. The store has a diagnostic hook for its own messages, but I would have to check whether other folders are meant to use it, so I prefer plain `fprintf`, which needs no new include. A laminate or ply without a name is printed as (unnamed), so no null pointer reaches the format.

The reports must not alter the data. The helper only reads the name, and the description of the first unlisted layer is built as a `std::string` at once, so nothing depends on a borrowed pointer later. The call that clears `VRY_LCode` keeps its `free`, so the pointer it hands back is still released. In the text function the replacement by "-" happens after the report, because the report still needs the full text.

A test should pin down the stored values first: "-" for 101 characters, the text itself for 100, the kept code for the P3 layer, and the cleared code for a stack layer with an index outside the list. With standard error captured, it should then find one line for several unlisted layers with the correct count and first index, and the same line when bit 4 is set. A lay-up whose plies are all listed and whose stack indexes lead to coded records should produce no output.

@@ -128,6 +128,20 @@
         }
     }
     return names;
+}
+
+// A laminate or ply name as the diagnostic lines show it; an unset name has no quotes.
+std::string Quoted(const char* name)
+{
+    return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("(unnamed)");
+}
+
+// Writes one diagnostic line to standard error, the laminate's name in front. It only reads the
+// laminate, so a report never changes what is stored.
+void ReportLayup(Handle laminate, const std::string& message)
+{
+    std::string name = Quoted(TextOrNull(VRL_Name, laminate));
+    fprintf(stderr, "Lay-up of laminate %s: %s\n", name.c_str(), message.c_str());
 }
 
 // Two nulls do not match, so a layer without a ply name never finds an unnamed place in the ply
@@ -202,7 +216,14 @@
     // The layers print only the number of their thickness, so the unit is given once at the end.
     if (thicknessShown)
         text.append(" [").append(GetUnitLabel(QC_THICKNESS)).append("]");
-    SetItemStringVar(VRL_LaminateCode, laminate, text.size() <= MAX_LAYUP_TEXT ? text.c_str() : "-");
+    if (text.size() > MAX_LAYUP_TEXT) {
+        // Only the beginning is reported, as the text of a large lay-up has no upper limit.
+        ReportLayup(laminate, "the text has " + std::to_string(text.size()) + " characters, more than " +
+                                  std::to_string(MAX_LAYUP_TEXT) + ", and is stored as \"-\"; it begins " +
+                                  text.substr(0, MAX_LAYUP_TEXT));
+        text = "-";
+    }
+    SetItemStringVar(VRL_LaminateCode, laminate, text.c_str());
 }
 
 // A ply's code follows from its position in the ply list, so that list must be up to date first.
@@ -216,6 +237,9 @@
     std::vector<const char*> names = PlyListNames(laminate, (flags & 0x20) != 0);
     std::vector<Handle> formal = ChildrenOfType(laminate, IT_FLAYER);
     std::vector<Handle> references = ChildrenOfType(laminate, IT_LAMPREF);
+    // Layers without a listed ply are counted and reported in one line, not one by one.
+    int unlisted = 0;
+    std::string firstUnlisted;
     for (Handle record : formal) {
         if (GetItemIntVar(record, VRY_FModifier) != MOD_REAL_LAYER)
             continue;
@@ -226,8 +250,13 @@
             if (SameText(names[m], plyName))
                 position = m;
         // A ply missing from the list leaves the record with the code it had.
-        if (position < 0)
+        if (position < 0) {
+            if (unlisted++ == 0) {
+                auto n = std::find(formal.begin(), formal.end(), record) - formal.begin();
+                firstUnlisted = "formal layer " + std::to_string(n) + ", ply " + Quoted(plyName);
+            }
             continue;
+        }
         std::string code = PlyCode(position);
         if (GetItemIntVar(record, VRY_Fplayer) == 1 && !code.empty())
             code[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
@@ -241,21 +270,38 @@
         if (reference != nullptr)
             SetItemStringVar(VRLR_Code, reference, code.c_str());
     }
+    // Reported before the test of bit 4, so that calls which leave the stack alone report it too.
+    if (unlisted > 0)
+        ReportLayup(laminate, std::to_string(unlisted) +
+                                  " layer record(s) keep their old code, their ply is not among the " +
+                                  std::to_string(names.size()) + " entries of the ply list; first is " +
+                                  firstUnlisted);
     if (flags & 4)
         return;
     // Stack layers take their code from the formal record they came from, which is why this
     // follows the loop above. An index outside the formal list clears the code, and the pointer
     // handed back by that call is freed here.
+    int cleared = 0;
+    int firstClearedIndex = -1;
     for (Handle layer : ChildrenOfType(laminate, IT_LAYER)) {
         int index = GetItemIntVar(layer, VRY_FLayerInd);
         const char* code = index >= 0 && index < static_cast<int>(formal.size())
                                ? TextOrNull(VRY_FCode, formal[index])
                                : nullptr;
-        if (code != nullptr)
+        if (code != nullptr) {
             SetItemStringVar(VRY_LCode, layer, code);
-        else
+        } else {
             free(SetItemStringVar(VRY_LCode, layer, nullptr));
-    }
+            if (cleared++ == 0)
+                firstClearedIndex = index;
+        }
+    }
+    // The index next to the number of formal layers tells a stale index from a record without code.
+    if (cleared > 0)
+        ReportLayup(laminate, std::to_string(cleared) +
+                                  " stack layer(s) are left without code; first has formal index " +
+                                  std::to_string(firstClearedIndex) + " with " +
+                                  std::to_string(formal.size()) + " formal layers");
 }
 
 // Refills the list in the order of the formal layers. Since positions determine codes, a reordered
